Field Statistics and the field sums shown in other dialogs do needless work on large tables. Every record's value is built as a general dBASE value even when the field holds a plain number. The first record is read twice, and memory for records already passed is not given back during a run through the table. Make reading cheap for plain numbers, reuse numbers already read while a table is held in memory, and keep little of a large disk table in memory when it is walked in stored order. The figures, refusals and their wording must stay the same.

Both readers in this code go through `exact_of`, and both hand it a finished `dbase::Value`. In `field_statistics` the `exact` lambda calls `rs.value(index)`, and in `field_sum` the loop calls `table.value(k, index)`. A `Value` is a variant that can hold a text, a date or a logical, so every record pays for decoding into that general form. A number field nearly always holds plain decimals, and for those the variant is taken apart again immediately by `std::get_if<double>`.

The table engine already offers something cheaper. `Table::plain_number` gives the number that `value()` would give when the field is numeric and the record holds plain decimals, and it returns false for anything else. Neither reader uses it. The engine also has `pass_over`, which returns to the system the memory that a file read in place holds for records already read. Neither loop calls it, so a walk over a large table on disk can end with most of the file resident.

There is a smaller waste in the setup of the first pass. `minimum` is initialised from `exact()` after a `move_first()`, and the loop then starts at that same record and reads it again. Take a field with the three values 2.5, blank and -4. The present lines make four reads for three records in that pass: 2.5 twice, then the blank, then -4. The sum is -1.5, the minimum -4 and the maximum 2.5, with one positive and one negative value.

I put the reading into one small local class, `FieldNumbers`, which both functions use. It is built for one field of one table and answers `at(record)`. It tries the cheap route first and falls back to `exact_of` with the full `Value` when that route yields nothing usable. For the three values above, each pass now reads each record once. 2.5 and -4 come from `plain_number`, and the blank fails it and goes through `exact_of`, which gives 0 as before. The sum, extremes and counts come out the same.

The fallback is what keeps the refusals as they are. `exact_of` accepts a double only within the range of a Single and hands everything else to `field_single`, which refuses a number beyond that range by naming the field, record and table. A number read cheaply must pass the same test, so I move that comparison into `single_holds` and use it in both places. If a wide field holds 1 followed by 39 zeros, `plain_number` may well succeed, but `single_holds` is false. The value then goes to `exact_of` with `record + 1`, and it is refused exactly as it is today.

A text field SIZE, which the dialog treats as numeric, never gets the cheap route, because `plain_number` is false for a field that is not numeric. Its texts therefore still go through `exact_of`, and a word in one of them is still refused. I considered calling `number_from_text` on such texts directly. That would put a second reading rule beside `field_single`, whose purpose is to be the only one, so I leave texts to it.

Tables held in memory need a different source. `Table::held()` is non-null for them, and `Table::numbers` then gives the whole column, read once and shared by its readers while those bytes stand. The modelling code calls `field_sum`, and probably does so while its tables are held, so it can benefit. In that column NaN marks a record with no plain number. NaN fails `single_holds`, because a comparison with NaN is false, so such a record reaches `exact_of` without a separate check.

I do not use `numbers` for a table read from disk. It would build a vector of eight bytes per record before the first addition, which works against the aim of keeping little in memory. For those tables the constructor sets a stretch instead, and `at` calls `pass_over` whenever the record number is a multiple of it. The stretch is `stretch_bytes`, 16777216, divided by the record length. With records of 64 bytes that is a release every 262144 records.

Counting the stretch in bytes rather than in a fixed number of records matters because record lengths differ widely. A fixed count that suits narrow records would hold far too much for wide ones. `std::max` keeps the stretch at one or more whatever the record length is. Calling `pass_over` for every record would be simpler, but it may cost a system call each time, and I would rather not depend on how the engine handles that.

Releasing memory is only sensible when records are read from first to last. A `Recordset` can be sorted by a field, and then the records behind the current number may still be to come. The results would remain right, since released records are read from the file again, but the pass could read the same pages over and over. `field_statistics` therefore passes `rs.in_stored_order()`, and a sorted cursor gets no releases. `field_sum` walks `k` upwards from 0 and passes `true`.

I keep walking the cursor in `field_statistics` instead of looping over the table directly. A direct loop would be a little shorter, but it would change where the recordset stands afterwards, and for a sorted cursor it would also change the order of the additions and so possibly the last digits of the sum. The lambda `exact` keeps its name and its meaning, the number at the cursor, so any other call of it stands unchanged.

Reading each record once means the extremes can no longer start from the first value. I start `minimum` at positive infinity and `maximum` at its negative. `exact()` returns only finite numbers within a Single's range, so the first record replaces both. `lowest_positive` and `highest_negative` use 0 to mean that nothing has been found yet, which works, but it would leave two conventions in one loop. I start them at infinity as well and update them with `std::min` and `std::max`. Their starting values must not be shown when no such number exists, so the output has to remain conditional on `positives` and `negatives`.

`FieldNumbers` stores references to the table, the field and the path, so it must not outlive them. In both functions it is a local beside objects that last at least as long: the recordset's table in one, and `table` and the `path` parameter in the other. I pass the path separately instead of asking the table for it inside the class, so that the refusal from `field_sum` names precisely the path it was given. The file also gains `<algorithm>`, which it needs for `std::min` and `std::max`, and `<memory>` for the shared column.

A test should pin the values rather than the speed. One table with a positive number, a blank, a negative number and a number in exponent form should give the same lines from a stored-order and a sorted recordset, and `field_sum` should agree with them. The same field should then be summed while its file is held, to cover the shared column. A value beyond a Single's range in a later record should be refused with that record's number in both cases. A table larger than one stretch is needed to exercise `pass_over`, and wide records keep its record count small.

@@ -1,4 +1,6 @@
 // Field Statistics: the dialog's logic, its front end and the two passes.
+// A pass reads plain numbers without making values of them and, over a table
+// on disk in stored order, gives back the memory of the records behind it.
 #include "tables/fieldstats.h"
 
 #include "shell/messages.h"
@@ -11,8 +13,10 @@
 #include "tables/dbtable.h"
 #include "tables/tablemanager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace qv {
 
@@ -20,6 +24,12 @@
 namespace {
 
 const bool hook_filled = table_commands().quorStat_init.fill(&quorStat_init);
+
+// Whether `number` lies in a Single's range; false for NaN.
+bool single_holds(double number)
+{
+    return std::fabs(number) <= std::numeric_limits<float>::max();
+}
 
 // A value as the table holds it, Null as 0; the sum is taken of these. A
 // text that is no number, or a value no Single holds, is refused naming the
@@ -27,10 +37,53 @@
 // true value in every line the dialog shows.
 double exact_of(const dbase::Field& field, const dbase::Value& v, std::int32_t record, const std::string& path)
 {
-    if (const auto* d = std::get_if<double>(&v); d && std::fabs(*d) <= std::numeric_limits<float>::max())
+    if (const auto* d = std::get_if<double>(&v); d && single_holds(*d))
         return *d;
     return field_single(field, v, record, path, true).value_or(0.0);
 }
+
+// The numbers of one field for a pass over all records, each as exact_of
+// gives it. Plain decimals, which a number field nearly always holds, are
+// read without making a Value; exact_of reads, or refuses, the rest. The
+// table, the field and the path must outlive it.
+class FieldNumbers {
+public:
+    // `stored_order`: a pass asks for the records from first to last, so
+    // that those behind the one asked for are done with.
+    FieldNumbers(const dbase::Table& table, int index, const std::string& path, bool stored_order)
+        : table_(table), field_(table.fields()[static_cast<std::size_t>(index)]), path_(path), index_(index)
+    {
+        if (table.held() != nullptr)
+            kept_ = table.numbers(index);
+        else if (stored_order)
+            stretch_ = std::max(1, stretch_bytes / table.record_length());
+    }
+
+    // The number in `record` (0-based, stored order).
+    double at(std::int32_t record) const
+    {
+        if (stretch_ > 0 && record > 0 && record % stretch_ == 0)
+            table_.pass_over(record);
+        double number = 0;
+        if (kept_)
+            number = (*kept_)[static_cast<std::size_t>(record)];
+        // A NaN of kept_ (no plain number there) is none a Single holds.
+        if ((kept_ || table_.plain_number(record, index_, number)) && single_holds(number))
+            return number;
+        return exact_of(field_, table_.value(record, index_), record + 1, path_);
+    }
+
+private:
+    // About this many bytes of records are read between two releases.
+    static constexpr int stretch_bytes = 1 << 24;
+
+    const dbase::Table& table_;
+    const dbase::Field& field_;
+    const std::string& path_;
+    int index_;
+    std::int32_t stretch_ = 0;                        // records between two releases; 0: none
+    std::shared_ptr<const std::vector<double>> kept_; // a held table's column, shared by its readers
+};
 
 } // namespace
 } // namespace fieldstats_detail
@@ -54,29 +107,25 @@
     if (n == 0)
         return lines; // nothing to summarise
 
-    const std::string& path = rs.table().path();
-    const auto exact = [&] {
-        return fieldstats_detail::exact_of(field, rs.value(index), rs.stored_record() + 1, path);
-    };
-    rs.move_first();
-    float minimum = static_cast<float>(exact());
-    float maximum = minimum;
+    const fieldstats_detail::FieldNumbers numbers(rs.table(), index, rs.table().path(), rs.in_stored_order());
+    const auto exact = [&] { return numbers.at(rs.stored_record()); };
+    // Every extreme starts where any number of the field replaces it.
+    constexpr float beyond = std::numeric_limits<float>::infinity();
+    float minimum = beyond, maximum = -beyond;
     double sum = 0;
-    float lowest_positive = 0, highest_negative = 0;
+    float lowest_positive = beyond, highest_negative = -beyond;
     std::int32_t positives = 0, negatives = 0;
-    for (; !rs.eof(); rs.move_next()) {
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
         const double value = exact();
         const auto x = static_cast<float>(value);
         sum += value;
         if (x > 0) {
             ++positives;
-            if (lowest_positive == 0 || x < lowest_positive)
-                lowest_positive = x;
+            lowest_positive = std::min(lowest_positive, x);
         }
         if (x < 0) {
             ++negatives;
-            if (highest_negative == 0 || x > highest_negative)
-                highest_negative = x;
+            highest_negative = std::max(highest_negative, x);
         }
         maximum = std::max(maximum, x);
         minimum = std::min(minimum, x);
@@ -109,10 +158,10 @@
     const int index = table.field_index(trim_blanks(field));
     if (index < 0)
         return 0;
-    const dbase::Field& f = table.fields()[static_cast<std::size_t>(index)];
+    const fieldstats_detail::FieldNumbers numbers(table, index, path, true);
     double sum = 0;
     for (std::int32_t k = 0; k < table.record_count(); ++k)
-        sum += fieldstats_detail::exact_of(f, table.value(k, index), k + 1, path);
+        sum += numbers.at(k);
     return sum;
 }
 
